A program that polls INKEY$ in a tight loop is slowed once its looks keep coming back empty, so it does not keep a processor core busy. A program that polls the key-event query or keyboard port 0x60 in the same way gets no such relief and spins at full speed. Give both the same treatment as INKEY$: after the same run of fast empty looks, an empty look may be held for up to about a millisecond. A new key event or scan-code byte must end the hold at once, including an INKEY$ hold. Occasional polling must never wait, and each reset must also forget the recent empty looks at its buffer.

The program has three ways to look for a key here: `inkey_take` for the BIOS buffer, `keyhit_take` for the key-event ring and `port60_take` for the scan-code bytes. Only the first one protects the processor. `inkey_take` counts empty looks that come less than `busy_gap_ns`, one millisecond, apart. Once `busy_polls`, which is 64, have been counted, it calls `program_wait` for up to one millisecond. The other two return false as soon as their buffer is empty, however often they are called.

Take a loop that looks at the empty key-event ring every microsecond. Today `keyhit_take` finds `read_index` equal to `write_index` and returns false on every look, so the loop makes around a million looks a second and a core stays fully busy. `port60_take` behaves the same way when `port60.length` is 0, with a mutex locked and unlocked on each look as well. A program that waits for a key release has good reason to use one of these two buffers, so such loops are probably common.

Everything needed is already in `inkey_take`, but it is tied to `inkey_poll` and `bios_key_take`. I could copy those lines into the other two functions, but three copies of a delicate sequence would drift apart. The sequence has to read `program_wakes` before the second look, or a key that arrives between that look and the wait would be missed. I prefer to write it once, as `take_or_wait`, which receives the record of recent looks and a callable that takes from the buffer without waiting. A template over a lambda fits well, because it needs no allocation and no virtual call on a path that is polled this hard.

`inkey_take` then becomes a single call with `bios_key_take` inside the lambda. The order of operations stays exactly as it is: first look, count, read the wake counter, second look, wait, third look, and a fresh `last_poll_ns` after the wait. A successful take still sets `empty_polls` back to 0 wherever it happens. The counting moves into `empty_poll_busy` with the same comparison and the same threshold, so INKEY$ begins to hold at the same look as before.

With the new lines, the microsecond loop on the key-event ring goes as follows, assuming the process is more than a millisecond old. The first empty look sets the count to 0, because the record starts with `last_poll_ns` at 0 and the gap is therefore large. Looks 2 to 64 raise the count to 63 and return at once. Look 65 reaches 64 and waits for up to a millisecond. Later empty looks wait too while the gaps stay short, so the loop falls to roughly a thousand looks a second and the core is mostly idle.

Waiting is only acceptable if new input ends it. Neither `keyhit_put` nor `port60_append` wakes anyone today, because nobody waits for them. The BIOS buffer cannot be relied on to do it for them: a release goes into the key-event ring as a negative value and never becomes a BIOS key. Both writers therefore have to call `program_wake`, which any thread may call. In `keyhit_put` the call comes after `write_index` is stored, so the reader that wakes up finds the event.

As an example, suppose a program is held in `keyhit_take` when the release of the letter A arrives as `keyhit_put(-65, 0)`. Without a wake the program would see it only when the millisecond runs out. With the wake, `program_wait` returns, the third look takes the value -65, and the call returns true with the count back at 0. If the event arrives between the first look and the reading of `seen`, the second look finds it and there is no wait at all.

`port60_append` needs a little more care because it works under `port60.lock`. If it woke the reader while still holding the lock, the reader could run straight into that mutex. I put the locked part in its own block and call `program_wake` after it. The early return for a byte equal to the last one stays, and it skips the wake, which is right because nothing new was stored.

The lock matters on the reading side too. `port60_take` must not sleep with `port60.lock` held, or a key handler would block in `port60_append` for the whole hold. The plain take therefore becomes `port60_take_now`, which locks only for the duration of its own look, and `port60_take` passes it to the shared helper. `keyhit_take` is split the same way into `keyhit_take_now`, and the loop that rereads an entry dropped by the writer does not change.

I considered one shared record of empty looks for all three buffers and decided against it. With a shared record, a loop that looks at INKEY$ and then at the key events would wait at both, which makes about two milliseconds a turn. With separate records, the first buffer to reach the threshold waits about a millisecond, so the next look at the other buffer comes more than `busy_gap_ns` after its previous one and its count returns to 0. Such a loop normally settles on one wait per turn.

There is one side effect on INKEY$. All the waits use the same wake counter, so a key event or a scan-code byte now also ends a hold in `inkey_take`, even when no BIOS key came with it. That look then returns false slightly early and the program goes round its loop again, which is harmless. Other waits of the program thread may wake a little more often as well, but the contract of `program_wait` already tells callers to look again at what they wait for.

The resets have to cover the new records. `inkey_poll_reset` clears only the record for INKEY$, so `keyhit_reset` and `port60_reset` each clear the record of their own buffer. A keyboard reset calls all three, so it starts with no memory of earlier polling. The records are plain fields without atomics, because the reading functions and the resets belong to the program thread, while the writers touch only the buffers and the wake counter.

The cost is the one INKEY$ already has. A program that does short pieces of work between looks at port 0x60, each under a millisecond, is slowed after 64 empty looks in a row. I accept that, since one rule for all three buffers is easier to explain than three. Any look that comes a millisecond or more after the previous one sets the count to 0, so a program that looks once per frame never waits.

Tests should pin down a few things for both newly held buffers. An empty look after a pause returns false at once, and a long run of fast empty looks takes noticeably longer than an unheld run would. An event or byte put in from a second thread during a hold is returned by that same look or the next one. Draining a filled buffer must give the same values in the same order as now, since a look that finds something returns before any counting. Checks on elapsed time should be generous, because a loaded machine can stretch a one-millisecond wait.

@@ -36,41 +36,59 @@
 }
 
 namespace {
-// A program polling INKEY$ in a tight loop would keep a core busy: once it has
-// come back empty this many times in a row, each less than a millisecond after
-// the previous one, an empty poll waits up to a millisecond for a key. A key
-// ends that wait at once; a program that polls less often never waits.
+// A program polling an empty key buffer in a tight loop would keep a core busy:
+// once its looks at that buffer have come back empty this many times in a row,
+// each less than a millisecond after the previous one, an empty look waits up
+// to a millisecond for a key. A key ends that wait at once; a program that
+// looks less often never waits.
 constexpr int32_t busy_polls = 64;
 constexpr int64_t busy_gap_ns = 1000000;
 
-// INKEY$'s record of its recent empty looks.
-struct inkey_poll_state {
+// The recent empty looks at one key buffer. INKEY$, the key-event ring and the
+// port 0x60 bytes each have a record of their own: in a loop that looks at
+// several of them, the wait at one spaces out the looks at the others, which
+// then do not wait as well. Program thread.
+struct empty_poll_state {
   int32_t empty_polls = 0;
   int64_t last_poll_ns = 0;
 };
-inkey_poll_state inkey_poll;
-}  // namespace
-
-void inkey_poll_reset() { inkey_poll = inkey_poll_state{}; }
-
-bool inkey_take(uint8_t* character, uint8_t* scan) {
-  if (bios_key_take(character, scan)) {
-    inkey_poll.empty_polls = 0;
+empty_poll_state inkey_poll;
+
+// Records an empty look; true when the looks come so fast that this one is to wait.
+bool empty_poll_busy(empty_poll_state* poll) {
+  const int64_t now = ns_counter();
+  poll->empty_polls = now - poll->last_poll_ns < busy_gap_ns ? poll->empty_polls + 1 : 0;
+  poll->last_poll_ns = now;
+  return poll->empty_polls >= busy_polls;
+}
+
+// One look at a key buffer, held when the program polls it in a tight loop.
+// take() takes the oldest entry without waiting and returns false when there is
+// none; it holds no lock once it has returned. Whoever fills the buffer calls
+// program_wake afterwards.
+template <typename take_function>
+bool take_or_wait(empty_poll_state* poll, take_function take) {
+  if (take()) {
+    poll->empty_polls = 0;
     return true;
   }
-  const int64_t now = ns_counter();
-  inkey_poll.empty_polls = now - inkey_poll.last_poll_ns < busy_gap_ns ? inkey_poll.empty_polls + 1 : 0;
-  inkey_poll.last_poll_ns = now;
-  if (inkey_poll.empty_polls < busy_polls) return false;
+  if (!empty_poll_busy(poll)) return false;
   const uint32_t seen = program_wakes();
-  bool taken = bios_key_take(character, scan);  // the key may have come meanwhile
+  bool taken = take();  // the key may have come meanwhile
   if (!taken) {
     program_wait(seen, 1);
-    taken = bios_key_take(character, scan);
-    inkey_poll.last_poll_ns = ns_counter();
-  }
-  if (taken) inkey_poll.empty_polls = 0;
+    taken = take();
+    poll->last_poll_ns = ns_counter();
+  }
+  if (taken) poll->empty_polls = 0;
   return taken;
+}
+}  // namespace
+
+void inkey_poll_reset() { inkey_poll = empty_poll_state{}; }
+
+bool inkey_take(uint8_t* character, uint8_t* scan) {
+  return take_or_wait(&inkey_poll, [&] { return bios_key_take(character, scan); });
 }
 
 str_desc* inkey() {
@@ -104,9 +122,13 @@
   std::atomic<int32_t> read_index{0};
 };
 keyhit_queue keyhits;
-}  // namespace
-
-void keyhit_reset() { keyhits.read_index.store(keyhits.write_index.load()); }
+empty_poll_state keyhit_poll;  // the key-event query's empty looks
+}  // namespace
+
+void keyhit_reset() {
+  keyhits.read_index.store(keyhits.write_index.load());
+  keyhit_poll = empty_poll_state{};
+}
 
 void keyhit_put(int32_t value, int32_t keypad) {
   const int32_t at = keyhits.write_index.load();
@@ -117,9 +139,12 @@
   keyhits.entries[at].value.store(value);
   keyhits.entries[at].keypad.store(keypad);
   keyhits.write_index.store(next);
-}
-
-bool keyhit_take(int32_t* value, int32_t* keypad) {
+  program_wake();  // a look at the ring may be waiting
+}
+
+namespace {
+// Takes the oldest event without waiting; false when the ring is empty.
+bool keyhit_take_now(int32_t* value, int32_t* keypad) {
   for (;;) {
     int32_t at = keyhits.read_index.load();
     if (at == keyhits.write_index.load()) return false;
@@ -133,6 +158,11 @@
     }
   }
 }
+}  // namespace
+
+bool keyhit_take(int32_t* value, int32_t* keypad) {
+  return take_or_wait(&keyhit_poll, [&] { return keyhit_take_now(value, keypad); });
+}
 
 namespace {
 constexpr int32_t port60_capacity = 256;
@@ -144,19 +174,26 @@
   int32_t length = 0;
 };
 port60_ring port60;
+empty_poll_state port60_poll;  // the port reader's empty looks
 }  // namespace
 
 void port60_append(uint8_t byte) {
-  std::lock_guard<std::mutex> lock(port60.lock);
-  if (port60.length > 0 && port60.bytes[port60.length - 1] == byte) return;
-  if (port60.length == port60_capacity) {
-    std::memmove(port60.bytes, port60.bytes + 1, port60_capacity - 1);
-    --port60.length;
-  }
-  port60.bytes[port60.length++] = byte;
-}
-
-bool port60_take(uint8_t* byte) {
+  {
+    std::lock_guard<std::mutex> lock(port60.lock);
+    if (port60.length > 0 && port60.bytes[port60.length - 1] == byte) return;
+    if (port60.length == port60_capacity) {
+      std::memmove(port60.bytes, port60.bytes + 1, port60_capacity - 1);
+      --port60.length;
+    }
+    port60.bytes[port60.length++] = byte;
+  }
+  // A look at the port may be waiting; woken after the unlock, it finds the lock free.
+  program_wake();
+}
+
+namespace {
+// Takes the oldest byte without waiting; false when there is none.
+bool port60_take_now(uint8_t* byte) {
   std::lock_guard<std::mutex> lock(port60.lock);
   if (port60.length == 0) return false;
   *byte = port60.bytes[0];
@@ -164,6 +201,12 @@
   --port60.length;
   return true;
 }
+}  // namespace
+
+bool port60_take(uint8_t* byte) {
+  // The lock is taken anew for each look, never held through the wait.
+  return take_or_wait(&port60_poll, [&] { return port60_take_now(byte); });
+}
 
 std::vector<uint8_t> port60_contents() {
   std::lock_guard<std::mutex> lock(port60.lock);
@@ -171,6 +214,7 @@
 }
 
 void port60_reset() {
+  port60_poll = empty_poll_state{};
   std::lock_guard<std::mutex> lock(port60.lock);
   port60.length = 0;
 }
